The line typed over the dungeon view is gone once Enter is pressed. A player who casts the same spell round after round, or wants to repeat or correct a chat message, has to type it in full each time. While that line has the focus, Up should bring back earlier entered lines and Down should lead forward again to whatever was being typed. Spells and chat should be recalled separately, and lines dropped with Escape should not come back. A modest number of recent lines is enough, forgotten when the dungeon window is unloaded.

In `txtMessage_KeyDown` the present code returns at once for any key other than `keys::kEnter` and `keys::kEscape`. On Enter it copies the text into the local string `line`, gives it to `modParseMessage` or to the spell pane's field, and then hides the box. `HideChatLine` sets the text to an empty string, so after the handler returns nothing in this window remembers what was entered. That hurts most in spell mode, because a fight can call for the same spell many times and every cast means typing its name again.

What I want is the familiar command-line behaviour. Up replaces the text with the previous entered line, and Down walks back towards the present. The natural place for it is this key handler, since it already sees the box's keys and knows from the tag whether the text is a spell or chat.

The state has to live somewhere. A member of `FrmDungeonMain` would be the obvious home, but that means altering the class declaration for something that is private to one text box. The file already keeps a function-local static, marked as not being game state, in `CurrentDungeonWindow`. I follow that pattern with `HistoryOf`, which holds two `LineHistory` objects and picks one by mode. The cost is that the state is shared between windows, so I have to say explicitly when it is emptied.

I keep two histories because the tag changes the meaning of the text. If a chat sentence came up while a spell was wanted, Enter would put it into the spell field and press the cast button. The reverse would send a spell name as chat. `HistoryOf` uses the same test as the Enter branch: exactly "SPELL" is a spell and any other tag is chat. Both now use `kSpellMode`, so the two decisions cannot drift apart.

`LineHistory` stores the lines oldest first, together with a position `at_`. When `at_` equals the number of lines, the player is not paging and the box shows their own text. The first step up saves that text as a draft, and stepping down past the newest line returns it. Without the draft, an accidental Up would destroy a half-typed message, which would be worse than having no recall at all.

Take chat with "hello" and then "wait here" entered, and "go" half typed in the reopened box. Today Up does not get past the first test of the handler and has no effect there, and the text stays "go". With the new lines the first Up shows "wait here" and the second shows "hello". A third finds `at_` at 0, so `Older` returns nothing and "hello" stays. Two presses of Down then give "wait here" and finally "go".

For spells, suppose "fireball" is entered twice in a row. `Remember` compares a line with the newest one and stores it once, so one Up shows "fireball" and the next goes on to whatever came before it. Repeating a spell is the main use here, so without that comparison a long fight would fill the history with a single name. Only neighbouring repeats are merged, and the order of distinct lines remains the order in which they were entered.

Lines that are empty or consist of spaces are not stored, because recalling them would look like a key that does nothing. The limit is `kKeptLines`, which is 20 for each mode. When a twenty-first distinct line arrives, the first is erased. Escape still drops the line unused, so `Remember` runs for Enter alone. It runs before the line is handled, because handling a command may well change the box or its tag, and the mode must be the one the line was typed in.

`Remember` is also outside the `main_ != nullptr` test. A window without a main window discards the entered line today, and it still does, but the line can be recalled. That keeps the rule simple, since whatever was entered can come back, and it lets the behaviour be tested on the dungeon screen alone.

The form also gets a say in keys. `OnFormKeyDown` hands every code to `qvcharProcessKey` and sets it to 0 when that handler takes it. I expect the form handler to run before the box's own, and arrow keys are likely candidates for moving the party. So Up and Down now return early there while `ChatBoxHasFocus()` is true. The visible consequence is that these two keys no longer reach the common handler while the player is typing, even when there is nothing to recall. All other keys go through `qvcharProcessKey` as before.

If a recall finds a line, the handler sets `keyCode` to 0, so the box does not also act on the arrow, and it puts the caret at the end of the text, ready for a correction. If nothing is found, the code is left alone and the box treats the key in its own way. Changes made to a recalled line are not stored unless it is entered. Paging on from it discards them, which I accept because saving altered copies would need a second list for little gain.

Paging must end whenever the text stops belonging to it. `HideChatLine` does this after Enter, Escape and lost focus. `SetChatBoxText` does it because a caller supplies a new text, which should become the draft at the next Up. `OpenChatBox` does it before setting the tag, since afterwards `HistoryOf` would find the other mode's history and leave the old one halfway through its list.

Both histories are emptied in `OnFormUnload`, beside the release of the dungeon texts, and in the constructor. The constructor call means a newly built window never offers lines from an earlier one. It also creates the two static objects before the window is finished, so a window with static lifetime is destroyed before them, and a late `HideChatLine` cannot touch a dead history. Merely hiding the window does not go through this unload handler, so the lines should survive leaving the dungeon that way.

Tests should enter two lines and check the sequence up to the oldest and back down to the draft, then check that a spell never appears in chat mode or the reverse. Further cases are an Escaped line that does not return, a repeated line stored once, the loss of the oldest of 21 lines, and an empty history after unloading. One test through the form's `OnKeyDown` should confirm that Up keeps its code while the box has the focus and reaches `qvcharProcessKey` otherwise. The main window has a `txtMessage` of its own, and this work leaves that one as it is.

@@ -121,6 +121,76 @@
     return "\"" + vb::RTrim(c.Name) + "\"";
 }
 
+// The chat box's tag while it takes a spell. Any other tag means chat.
+constexpr const char* kSpellMode = "SPELL";
+// Virtual-key codes of the arrow keys: Up recalls older lines, Down leads back to newer ones.
+constexpr int kOlderLineKey = 38, kNewerLineKey = 40;
+// How many entered lines each mode of the chat box keeps.
+constexpr std::size_t kKeptLines = 20;
+
+bool IsRecallKey(int keyCode) {
+    return keyCode == kOlderLineKey || keyCode == kNewerLineKey;
+}
+
+// The lines entered in one mode of the chat box, oldest first, and the player's place among them
+// while paging. A place equal to the number of lines means that the box shows the player's own
+// text and not a recalled line.
+class LineHistory {
+  public:
+    // Keeps an entered line and ends the paging. Blank lines are passed over, and a line equal to
+    // the newest is not kept twice, so a spell cast every round takes one place.
+    void Remember(const std::string& line) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!blank && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kKeptLines) lines_.erase(lines_.begin());
+        StopPaging();
+    }
+
+    // The next older line, or nothing at the oldest. `shown` is the text in the box: the first
+    // step keeps it as the draft that Newer gives back at the end.
+    std::optional<std::string> Older(const std::string& shown) {
+        if (at_ == 0) return std::nullopt;
+        if (at_ == lines_.size()) draft_ = shown;
+        --at_;
+        return lines_[at_];
+    }
+
+    // The next newer line, after the newest the draft, or nothing when no line is recalled.
+    std::optional<std::string> Newer() {
+        if (at_ == lines_.size()) return std::nullopt;
+        ++at_;
+        return at_ == lines_.size() ? draft_ : lines_[at_];
+    }
+
+    void StopPaging() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    void Forget() {
+        lines_.clear();
+        StopPaging();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string draft_;
+    std::size_t at_ = 0;
+};
+
+// Spells and chat are kept apart, so that a recalled line always suits what Enter does with it.
+LineHistory& HistoryOf(const std::string& mode) {
+    // not game state: what the player typed, emptied with the window
+    static LineHistory chat;
+    static LineHistory spells;
+    return mode == kSpellMode ? spells : chat;
+}
+
+void ForgetEnteredLines() {
+    HistoryOf("").Forget();
+    HistoryOf(kSpellMode).Forget();
+}
+
 // Returns a reference to the pointer, so the constructor and destructor can assign through it.
 FrmDungeonMain*& CurrentDungeonWindow() {
     // not game state: the window, set and cleared by its own life
@@ -162,6 +232,9 @@
     main_ = main;
     BuildControls();
     WireEvents();
+    // A new window does not offer the lines entered in an earlier one. The call also creates the
+    // histories before the window is complete, so they outlive it.
+    ForgetEnteredLines();
     // Registered last, so the window others find already has its controls and handlers.
     CurrentDungeonWindow() = this;
 }
@@ -505,6 +578,9 @@
 void FrmDungeonMain::OnFormKeyDown(int& keyCode, int shift) {
     // Errors are passed over: a key that cannot be handled is simply not taken.
     try {
+        // While the player types, Up and Down belong to the chat box, which recalls earlier lines
+        // with them. The common key handler does not get to see them then.
+        if (IsRecallKey(keyCode) && ChatBoxHasFocus()) return;
         // Setting the code to 0 marks the key as taken, so the control with the focus does not
         // handle it as well.
         if (Seams().qvcharProcessKey(keyCode, shift)) keyCode = 0;
@@ -564,6 +640,7 @@
     QVDeInitializeDungeon();
     ScreenLayout()[kDungeonLayoutEntry].WindowHandle = 0;
     ReleaseDungeonTexts();
+    ForgetEnteredLines();
     // Cleared just when it still names this form. If another screen has already taken over, its
     // entry must survive this unload.
     if (ScreenFocus().CurrentScreenForm == this) SetCurrentForm(nullptr);
@@ -580,18 +657,34 @@
     // call. The second run finds the line already hidden and empty.
     txtMessage.SetVisible(false);
     txtMessage.SetText("");
+    // The next time the box opens, Up starts from the newest line again.
+    HistoryOf(txtMessage.Tag()).StopPaging();
 }
 
 void FrmDungeonMain::txtMessage_KeyDown(int& keyCode) {
     RunReported(kModule, "txtMessage_KeyDown", [&] {
+        if (IsRecallKey(keyCode)) {
+            LineHistory& history = HistoryOf(txtMessage.Tag());
+            const std::optional<std::string> recalled =
+                keyCode == kOlderLineKey ? history.Older(txtMessage.Text()) : history.Newer();
+            // With no further line in that direction the text stays and the key is not taken.
+            if (!recalled) return;
+            txtMessage.SetText(*recalled);
+            // The caret goes behind the last character, ready for a correction.
+            txtMessage.SetSelStart(static_cast<int>(recalled->size()));
+            keyCode = 0;
+            return;
+        }
         if (keyCode != keys::kEnter && keyCode != keys::kEscape) return;
         // Hiding the line takes its focus, which empties it: the text is taken first.
         const std::string line = txtMessage.Text();
+        // Kept before the line is handled, because a command can change the box and its mode.
+        if (keyCode == keys::kEnter) HistoryOf(txtMessage.Tag()).Remember(line);
         if (keyCode == keys::kEnter && main_ != nullptr) {
             // Any tag other than "SPELL" makes the line chat. A spell goes into the spell pane's
             // field first, because the cast button's handler works from there. Escape drops the
             // line unused.
-            if (txtMessage.Tag() != "SPELL") {
+            if (txtMessage.Tag() != kSpellMode) {
                 main_->modParseMessage(line);
             } else {
                 main_->Panes().spells.txtSpell.SetText(line);
@@ -876,6 +969,8 @@
 void FrmDungeonMain::SetChatBoxText(const std::string& text, int caret) {
     txtMessage.SetVisible(true);
     txtMessage.SetText(text);
+    // The given text is a new line and not a recalled one, so the next Up keeps it as the draft.
+    HistoryOf(txtMessage.Tag()).StopPaging();
     // Comes after the text is set, because the caret position counts within the text the box
     // holds.
     txtMessage.SetSelStart(caret);
@@ -883,6 +978,8 @@
 
 // The line's tag tells its Enter handler whether the text is chat or a spell to cast.
 void FrmDungeonMain::OpenChatBox(const std::string& mode) {
+    // Before the tag changes, because it names the history that may still be paged through.
+    HistoryOf(txtMessage.Tag()).StopPaging();
     txtMessage.SetTag(mode);
     txtMessage.SetVisible(true);
     // A control can remain invisible after being shown, for instance on a hidden form, and giving
